The shock order tests for the PART 11A guidelines stop at the refusal. They show that Save stays enabled so the user can correct the row, but they never correct it, so a screen that kept refusing afterwards would still pass. The two order cases also leave out a fault in the first pair of shocks, and neither holds two faults at once. Please cover the recovery: correcting the named row lets the save through and puts the new shock in almpolcy.dat. Also cover equal first and second shocks, and two rows out of order being reported one save at a time.

The parameterized order test ends once the refusal has left the screen in the right state: Save is still enabled and the entries are still marked as changed. Its comment gives the reason, which is that the user can correct the row and save again. Nothing in that test takes this step, so the promise exists only in the comment. If a refusal left something behind that blocked the next save, every check there would still hold.

Take the case where test 5 equals test 4, with shocks -300, -200, -100, 100, 100, 300, 400, 500. Today the test types them, gets the box naming row 5, confirms that Save is enabled and stops. With the new lines it goes on to type 150 into row 5, which lies between 100 and 300, and clicks Save again. It then expects no further box, an unchanged screen, a disabled Save button and a line reading 150 in almpolcy.dat.

Each case needs its own correction, because the value has to fit between the neighbours of the named row. I therefore put the corrected shock in OrderCase, beside the row that the refusal names. Deriving it inside the test, for instance by adding 50 to the previous row, would save a field, but the reader would then have to work out which value is typed. I pick 150, 450 and -150 because none of them is among the shocks typed in their own case. A match in the file therefore can't come from another shock of that case.

The steps after a correction are the same wherever they occur, so they belong in a fixture helper next to type_shocks. It counts the boxes before it types and compares the count after the save, so it works however many refusals came first. It looks for the shock with a line end on both sides; otherwise 150 could match inside -150 or a longer number. The leading line end also means that it suits only rows after the first, assuming the first shock opens the file. That is no restriction here, since a refusal names the later row of a pair and so never names row 1.

The present cases place the fault at row 5 and at row 8, and the comment notes that the second one shows the check reaching the last pair. The other end has no such case. A loop that started one pair too late would pass both. I add shocks beginning -200, -200, -100, where row 2 must be named, and -150 corrects it because it lies between -200 and -100.

Two faults at once need a separate test, because a single correction doesn't make such a screen savable and would break the flow of the parameterized one. I use -300, -200, -250, 100, 200, 300, 400, 350, where row 3 falls below row 2 and row 8 below row 7. The first Save should name row 3. Once row 3 holds -150, the next Save should name row 8, and the file should still equal what was read before anything was typed. Setting row 8 to 450 then lets the save through.

That test rests on the check reporting the first offending row and only that one. The field name first_out_of_order and the message, which gives a single row, both point that way, so I treat it as the intended behaviour. A check that scanned from the bottom would name row 8 first and fail here, while the cases with one fault couldn't tell the difference. Each expected refusal gets its own scripted answer queued before its click, since the scripted user treats a box without a queued answer as unexpected.

The existing assertions stay as they are, including the refusal text spelled out in full in the parameterized test. The new test builds its expected text from nev_order_message, because the wording is already pinned and only the row number matters there. One thing I rely on is that typing into the named row after a refusal replaces its text. The grid's user_enter clicks the cell, types and presses Enter, and the first character of an edit replaces what the cell held, so this should probably hold even if the refusal moves the active cell.

@@ -26,6 +26,21 @@
     void type_shocks(NevGuidelinesScreen& s, const int (&shocks)[8]) {
         for (int row = 1; row <= 8; ++row) s.grid().user_enter(nev::shock, row, std::to_string(shocks[row - 1]));
     }
+
+    // Types a fitting shock into the row a refusal named and saves again. This save must go through
+    // without a further box. The row is never the first, so its shock has a line end on both sides
+    // in the file.
+    void correct_and_save(NevGuidelinesScreen& s, int row, int shock) {
+        const size_t boxes_before = user.boxes().size();
+        const std::string typed = std::to_string(shock);
+        s.grid().user_enter(nev::shock, row, typed);
+        ASSERT_TRUE(s.save_button().user_click());
+        EXPECT_EQ(user.boxes().size(), boxes_before);
+        EXPECT_FALSE(s.changed());
+        EXPECT_FALSE(s.save_button().enabled());
+        const std::string file = scenario("almpolcy.dat");
+        EXPECT_NE(file.find("\r\n" + typed + "\r\n"), std::string::npos) << file;
+    }
 };
 
 TEST_F(NevGuidelines, AscendingShocksSaveThirtyTwoLines) {
@@ -56,6 +71,8 @@
     int shocks[8];
     // Counts from 1, as the grid does, and names the later row of the offending pair.
     int first_out_of_order;  // the row the refusal names
+    // Puts that row back in order, and is none of the shocks above.
+    int corrected;
 };
 
 class ShocksOutOfOrder : public NevGuidelines, public ::testing::WithParamInterface<OrderCase> {};
@@ -85,16 +102,40 @@
     // and save again.
     EXPECT_TRUE(s.save_button().enabled());
     EXPECT_TRUE(s.changed());
+    correct_and_save(s, GetParam().first_out_of_order, GetParam().corrected);
 }
 
 // In the first case test 5 is 100 after a test 4 of 100, and equal isn't ascending, so row 5 is
 // named. In the second, 350 follows 400, so row 8 is named; this also shows that the check reaches
-// the last pair.
+// the last pair. In the third, tests 1 and 2 are both -200, so row 2 is named and the check is seen
+// to start at the first pair.
 INSTANTIATE_TEST_SUITE_P(
     Part11A, ShocksOutOfOrder,
-    ::testing::Values(OrderCase{"Test5EqualsTest4", {-300, -200, -100, 100, 100, 300, 400, 500}, 5},
-                      OrderCase{"Test8BelowTest7", {-300, -200, -100, 100, 200, 300, 400, 350}, 8}),
+    ::testing::Values(OrderCase{"Test5EqualsTest4", {-300, -200, -100, 100, 100, 300, 400, 500}, 5, 150},
+                      OrderCase{"Test8BelowTest7", {-300, -200, -100, 100, 200, 300, 400, 350}, 8, 450},
+                      OrderCase{"Test2EqualsTest1", {-200, -200, -100, 100, 200, 300, 400, 500}, 2, -150}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+// A refusal names one row, the first at fault; the next fault comes up at the next Save.
+TEST_F(NevGuidelines, TwoRowsOutOfOrderAreNamedOneSaveAtATime) {
+    NevGuidelinesScreen& s = open_11a();
+    const std::string before = scenario("almpolcy.dat");
+    // Test 3 is below test 2, and test 8 is below test 7.
+    const int shocks[8] = {-300, -200, -250, 100, 200, 300, 400, 350};
+    type_shocks(s, shocks);
+    user.answer_when("ascending order", Answer::OK);
+    ASSERT_TRUE(s.save_button().user_click());
+    s.grid().user_enter(nev::shock, 3, "-150");
+    user.answer_when("ascending order", Answer::OK);
+    ASSERT_TRUE(s.save_button().user_click());
+    ASSERT_EQ(user.boxes().size(), 2u);
+    EXPECT_EQ(user.boxes()[0].box.text,
+              std::string(nev_order_message) + "\n\nRow 3, column 1: User-Defined Shock Tests in Basis Points");
+    EXPECT_EQ(user.boxes()[1].box.text,
+              std::string(nev_order_message) + "\n\nRow 8, column 1: User-Defined Shock Tests in Basis Points");
+    EXPECT_EQ(scenario("almpolcy.dat"), before);
+    correct_and_save(s, 8, 450);
+}
 
 // Exit asks about the changed part, Yes starts the save, the save is refused, and the refusal has
 // to stop the exit. Otherwise the program would end and lose the entries.
